The process settings tests misreport or break down when something goes wrong. A failing skin folder case is announced with the wrong row number unless every row before it failed too. A missing language text, or a module folder that cannot be converted to UTF-8, leads to undefined behaviour where there should be an ordinary test failure. A test that opens more archives than the log has handles for gets a handle outside the array without any notice. In these situations, the tests should fail cleanly and point at the actual cause, so that a regression can be located from the output.

These checks do their job as long as everything passes. The trouble starts when one of them has something to report, and it has the same root in four spots: the test code assumes the success it is supposed to verify. None of this calls for different expectations of CWindowManagerUI. What needs repair is how the tests behave once an expectation is not met.

The clearest logic error is the row counter in the skin folder loop. The expression row++ is part of the message streamed into EXPECT_TRUE, and googletest evaluates that message only when the check fails. The counter therefore counts failures, not rows. If only the third case, the one with index 2, stores the wrong folder, the message today says "row 0". If the cases with indexes 2 and 4 both fail, the messages say "row 0" and "row 1", which sends the reader to two cases that are fine. When the increment is a statement of its own after the check, the same failures are reported as "row 2" and "row 4".

I could instead replace the range-based loop with an index loop, or wrap each pass in SCOPED_TRACE. Both would work, but the loop already has a counter and a readable case variable, so moving the increment is the smallest repair. It deserves a short comment, because folding the increment back into the message looks like a harmless simplification.

In the language text test, the result of LanguageText goes straight into a std::u16string constructor. LanguageText returns null for a key it does not know, and the same test checks exactly that with u"missing". So if registration of u"OK" were lost, the constructor would receive null. That is undefined behaviour and usually ends the process, taking the remaining tests of the program with it. Fetching both pointers first and asserting that they are not null turns this into a normal failure that names the pointer concerned. EXPECT_STREQ is no shortcut here, since it handles char and wchar_t strings but not char16_t ones.

The module folder test has a similar weak point. The first WideCharToMultiByte call supplies the size of narrow, and narrow.pop_back() later removes the terminator. For an empty directory the size is 1, so pop_back is valid and the comparison with folder reports the difference properly. If the conversion fails, however, the size is 0, narrow is empty, and pop_back on an empty string is undefined. Asserting that the size is above 0 before the string is built covers that case. I leave the second call unchecked, because a failure there leaves null characters in narrow and EXPECT_EQ already catches that.

The last spot is NewHandle in the archive log. There are 16 handle bytes, and handles[next++] is used with no check. The seventeenth successful opening in one test gets the address just past the array, and the ones after it point further out. Nothing reads through these handles, so the overrun would stay silent, although the comment promises only 16. With a limit check, the seventeenth opening records a failure that gives the limit and returns null, and next stays at 16.

ADD_FAILURE is the right tool in NewHandle, because the fatal ASSERT macros need a function that returns void. Making the pool grow on demand would also avoid the overrun, but none of these tests should need that many archives, so reaching the limit most likely means that a selection is being reopened repeatedly. I prefer to have that reported. The fail_opening path keeps its meaning: it returns null, uses up no handle and records no failure.

No new test is needed, since the changes sit inside the tests themselves. The expected values and the inputs stay as they are, and the added assertions hold whenever the existing comparisons pass. The repaired paths can be checked by temporarily changing one stored value in the folder table and confirming that the message names that row.

@@ -25,11 +25,20 @@
   bool fail_opening = false;
   int next = 0;
   // The addresses of these bytes serve as handles: distinct, not null and never read through. One
-  // log can hand out 16 of them.
-  char handles[16] = {};
-
-  // A failed opening returns null and uses up no handle.
-  SkinArchive* NewHandle() { return fail_opening ? nullptr : reinterpret_cast<SkinArchive*>(&handles[next++]); }
+  // log can hand out kHandleCount of them.
+  static constexpr int kHandleCount = 16;
+  char handles[kHandleCount] = {};
+
+  // A failed opening returns null and uses up no handle. Running out of handles fails the test and
+  // also returns null, so that no address outside the array is ever handed out.
+  SkinArchive* NewHandle() {
+    if (fail_opening) return nullptr;
+    if (next >= kHandleCount) {
+      ADD_FAILURE() << "more than " << kHandleCount << " archives opened in one test";
+      return nullptr;
+    }
+    return reinterpret_cast<SkinArchive*>(&handles[next++]);
+  }
 };
 
 // The archive functions are plain function pointers without a context argument, so the fakes can
@@ -99,7 +108,11 @@
   // A length of -1 makes the conversion include the terminating null, both in the size asked for
   // here and in the text written next. The pop_back below removes it again, or the comparison
   // would fail on the extra character.
-  std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, directory.Data(), -1, nullptr, 0, nullptr, nullptr)), '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, directory.Data(), -1, nullptr, 0, nullptr, nullptr);
+  // Even an empty folder needs one byte for the null; 0 means that the conversion failed, and
+  // pop_back must not run on an empty string.
+  ASSERT_GT(size, 0);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, directory.Data(), -1, narrow.data(), static_cast<int>(narrow.size()), nullptr, nullptr);
   narrow.pop_back();
   EXPECT_EQ(narrow, folder);
@@ -126,7 +139,10 @@
   int row = 0;
   for (const Case& c : cases) {
     CWindowManagerUI::SetSkinFolder(c.path);
-    EXPECT_TRUE(CWindowManagerUI::SkinFolder() == c.stored) << "row " << row++;
+    EXPECT_TRUE(CWindowManagerUI::SkinFolder() == c.stored) << "row " << row;
+    // Counted outside the message: what is streamed into a check is evaluated only when the check
+    // fails, so an increment there would count failures and not rows.
+    ++row;
   }
 }
 
@@ -233,8 +249,14 @@
   // case-sensitively, so "OK" below is a separate entry.
   CWindowManagerUI::RegisterLanguageText(u"ok", u"replaced");
   CWindowManagerUI::RegisterLanguageText(u"OK", u"upper");
-  EXPECT_EQ(std::u16string(CWindowManagerUI::LanguageText(u"ok")), u"确定");
-  EXPECT_EQ(std::u16string(CWindowManagerUI::LanguageText(u"OK")), u"upper");
+  const LPCWSTR lower_case_text = CWindowManagerUI::LanguageText(u"ok");
+  const LPCWSTR upper_case_text = CWindowManagerUI::LanguageText(u"OK");
+  // A lost entry gives null, which must not reach the string constructor: that would be undefined
+  // behaviour and could end the whole test program.
+  ASSERT_NE(lower_case_text, nullptr);
+  ASSERT_NE(upper_case_text, nullptr);
+  EXPECT_EQ(std::u16string(lower_case_text), u"确定");
+  EXPECT_EQ(std::u16string(upper_case_text), u"upper");
   EXPECT_EQ(CWindowManagerUI::LanguageText(u"missing"), nullptr);
   // A null text is stored as an empty string, so a registered name without text can still be told
   // from an unknown one, which gives null.
